Drawing the advertisement overlay and testing a press against it each work out separately whether the banner or the close button is there, and the opening comment warns that the two must change together. If only one is changed, players could see a button that ignores presses, or press one that is not drawn. Have the presence, position and press result of the banner and the close button decided once, for drawing and presses alike. What is drawn, its order, the note text and the result of a press must stay as they are today.

The overlay has two controls, the banner and the close button, and the code decides twice whether each of them is there. AppendAdOverlay tests bannerVisible together with open being AdFormat::None before it draws the banner, and it tests closeVisible before it draws the X. HitAdOverlay asks the same questions again in its own order and with its own conditions. The comment at the top admits this by saying that drawing and hit testing must change together.

The two sets of conditions agree today, so I am not chasing a wrong result. The weakness is that nothing but the comment keeps them in agreement. Someone who delays the close button in the drawing function and overlooks the other one gets an invisible button that still closes the advertisement. The opposite slip gives a visible X on which a press counts as a press on the advertisement.

The two controls also never appear together. The banner needs open to be AdFormat::None, while the close button is reached only when open is something else. The overlay's state therefore reduces to two facts: whether an advertisement is open, and which single control, if any, is present. I want a small AdLayout that holds exactly those, with the control as a std::optional, and one function, LayoutOf, that derives it from the AdOverlay.

The control has to carry enough for both readers. Hit testing needs its rectangle and the AdOverlayHit it stands for. Drawing needs the same rectangle plus a caption, a caption size and two colours. I group the drawing part in ControlLook, so the banner and the close button become two constants, and one AppendControl draws either of them. The caption size is a share of the control's height, because that is how both are computed now, with 0.4 for the banner and 0.6 for the X.

A lighter alternative is a pair of predicates, such as one for the banner being present and one for the close button. That would share the conditions, but each function would still pair every predicate with the right rectangle and keep its own branch order. A heavier alternative is a general list of regions searched from front to back. With at most one control at a time, a list would suggest an ordering problem that does not exist, and it would need a container where an optional is enough.

The open advertisement itself should not become a control with a rectangle. It takes every press wherever it lands, and HitAdOverlay receives only the height, so it could not build a full-screen rectangle even if I wanted one. A press at x = -5 while an advertisement is open gives AdOverlayHit::Advertisement today, and a bounds check would turn that into None. So the layout records the advertisement as a plain bool, and HitAdOverlay falls back on it when the press misses the control.

Take a banner as the first example: open is None, bannerVisible is true, bannerRect is {0, 864, 1080, 96} and the height is 960. A press at (540, 48) counts y from the bottom, which is 912 from the top, so it lies inside the strip. The present code passes over the open check and returns Banner from the second condition. Under the new code LayoutOf yields a control whose hit is Banner and whose rectangle is bannerRect, and the same press returns Banner. The caption "Banner advertisement" comes out at 96 times 0.4, which is 38.4 pixels, both ways.

For the second example, an interstitial is open with closeRect {960, 24, 96, 96} on the same height, and the press is at (1000, 900), which is 60 from the top. While closeVisible is false, the present conditional expression gives Advertisement. The new code has no control then and falls through to layout.open, which gives the same. Once closeVisible is true, both give Close, and the X is drawn at 57.6 pixels. If bannerVisible is also true throughout, it changes nothing, because LayoutOf considers the banner only when no advertisement is open.

Drawing order matters because later items lie over earlier ones. Today the banner comes first and the function then returns if nothing is open; otherwise the dark panel, the title and the note go in, and the close button comes last. In the new AppendAdOverlay the advertisement goes in first and the control after it. For the close button that is the present order, and for the banner there is no advertisement to come before it. The sequence of items is therefore the same in every state.

The full-screen part moves into its own function, AppendAdvertisement, which AppendAdOverlay calls only when the layout says an advertisement is open. That replaces the early return, and it keeps a detail I want to preserve: with nothing open, the caller's note string is left untouched, just as it is when the present function returns early. The items borrow that string, so AppendAdvertisement must go on writing to the caller's reference and not to a local copy.

Captions have a similar lifetime concern, because DrawText holds a std::string_view. The caption in ControlLook is a string_view onto a literal, so copying the look into a temporary layout is harmless: the characters outlive the layout and the list of items. I say so next to the struct, because somebody might later fill the caption from a std::string that dies at the end of the call. The rectangles and colours are copied by value into the items and need no such care.

One use of closeVisible stays outside the layout: the interstitial's "Close in" text is shown only while the button is absent. That is a choice of wording, not a question of where a press lands, so I leave it reading the overlay directly. Two comments do need mending. The opening one should say that a single layout settles the precedence, and the one in KindName should no longer claim that AppendAdOverlay returns before asking for the name of None, although None still never reaches it.

Neither public signature changes. The window session, the benchmark and the screenshot code call AppendAdOverlay, while presses come in through ForwardAdPress, so these callers should need no attention. All the new types and helpers sit in the unnamed namespace, where nothing outside can come to depend on them. The only new dependency is the standard optional header.

Tests should pin down that drawing and pressing agree across the combinations of open, closeVisible and bannerVisible. Wherever the X or the banner is among the items, a press at its centre should return Close or Banner, and where it is missing, the same press should return Advertisement or None. I would also cover a visible banner under an open advertisement, a press outside the screen while an advertisement is open, and a note with earlier text that survives a call with nothing open. All of these hold under the present code too, which makes them a fair check that the restructuring alters no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of an advertisement overlay into panels and labels, and presses into calls on
- * the network. Drawing and hit testing follow the same precedence, so they must change together:
- * an open advertisement takes the whole screen and suppresses the banner, and its close button
+ * the network. Drawing and hit testing read the same AdLayout, which settles the precedence: an
+ * open advertisement takes the whole screen and suppresses the banner, and its close button
  * counts only while visible. Advertisement rectangles have their origin at the top left, while
  * corners and press positions count y from the bottom, so the helpers need the screen height to
  * convert.
@@ -9,6 +9,7 @@
 #include "platform/render/InterfaceAdOverlay.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -18,9 +19,18 @@
 const Color kPanel{0.04f, 0.04f, 0.07f, 0.93f};
 const Color kTitle{1, 1, 1, 1};
 const Color kNote{0.8f, 0.82f, 0.88f, 1};
-const Color kClose{0.25f, 0.25f, 0.3f, 1};
-const Color kBanner{0.93f, 0.93f, 0.88f, 1};
-const Color kBannerText{0.2f, 0.2f, 0.25f, 1};
+
+// How a control is drawn: a panel with a caption in its middle. The draw items borrow the caption,
+// so it must be a literal.
+struct ControlLook {
+    std::string_view caption;
+    float captionShare; // em height as a share of the control's height
+    Color panel;
+    Color text;
+};
+
+const ControlLook kClose{"X", 0.6f, {0.25f, 0.25f, 0.3f, 1}, kTitle};
+const ControlLook kBanner{"Banner advertisement", 0.4f, {0.93f, 0.93f, 0.88f, 1}, {0.2f, 0.2f, 0.25f, 1}};
 
 // An advertisement's rectangle (origin top left) as corners with the origin at the lower left.
 std::array<Vector2, 4> Corners(const AdRect& r, int height) {
@@ -53,6 +63,36 @@
     return t;
 }
 
+// A part of the overlay with a rectangle of its own to press.
+struct AdControl {
+    AdOverlayHit hit;
+    AdRect rect;
+    ControlLook look;
+};
+
+// What the overlay consists of at the moment, for drawing and for presses alike.
+struct AdLayout {
+    bool open = false;                // an advertisement covers the screen
+    std::optional<AdControl> control; // its close button, or the banner when nothing is open
+};
+
+AdLayout LayoutOf(const AdOverlay& overlay) {
+    AdLayout layout;
+    layout.open = overlay.open != AdFormat::None;
+    if (layout.open && overlay.closeVisible)
+        layout.control = AdControl{AdOverlayHit::Close, overlay.closeRect, kClose};
+    else if (!layout.open && overlay.bannerVisible)
+        layout.control = AdControl{AdOverlayHit::Banner, overlay.bannerRect, kBanner};
+    return layout;
+}
+
+void AppendControl(const AdControl& control, int height, std::vector<DrawItem>& items) {
+    const ControlLook& look = control.look;
+    items.push_back(Panel(control.rect, height, look.panel));
+    items.push_back(Label(look.caption, control.rect, height, control.rect.height * look.captionShare,
+                          look.text));
+}
+
 std::string Seconds(float seconds) {
     // Rounds up, so 4.2 shows as "5 s", and "0 s" appears only once the countdown has run out.
     return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
@@ -64,24 +104,17 @@
         return "Advertisement (rewarded)";
     case AdFormat::Interstitial:
         return "Advertisement (interstitial)";
-    // AppendAdOverlay returns before asking for the name of None, so this serves the other formats
-    // that can be open.
+    // A name is asked for only while an advertisement is open, never for None, so this serves the
+    // other formats that can be open.
     default:
         return "Advertisement (advertiser's page)";
     }
 }
 
-} // namespace
-
-void AppendAdOverlay(const AdOverlay& overlay, int width, int height, std::vector<DrawItem>& items,
-                     std::string& note) {
+// The open advertisement without its close button.
+void AppendAdvertisement(const AdOverlay& overlay, int width, int height, std::vector<DrawItem>& items,
+                         std::string& note) {
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    if (overlay.bannerVisible && overlay.open == AdFormat::None) {
-        items.push_back(Panel(overlay.bannerRect, height, kBanner));
-        items.push_back(Label("Banner advertisement", overlay.bannerRect, height,
-                              overlay.bannerRect.height * 0.4f, kBannerText));
-    }
-    if (overlay.open == AdFormat::None) return;
     items.push_back(Panel({0, 0, w, h}, height, kPanel));
     items.push_back(Label(KindName(overlay.open), {0, h * 0.4f, w, h * 0.08f}, height, w * 0.06f, kTitle));
     // The caller's string may still hold earlier text. Emptied first, it stays empty when no case
@@ -94,20 +127,24 @@
     else if (overlay.open == AdFormat::Interstitial && !overlay.closeVisible)
         note = "Close in " + Seconds(overlay.countdown);
     if (!note.empty()) items.push_back(Label(note, {0, h * 0.5f, w, h * 0.05f}, height, w * 0.045f, kNote));
-    if (overlay.closeVisible) {
-        items.push_back(Panel(overlay.closeRect, height, kClose));
-        items.push_back(Label("X", overlay.closeRect, height, overlay.closeRect.height * 0.6f, kTitle));
-    }
+}
+
+} // namespace
+
+void AppendAdOverlay(const AdOverlay& overlay, int width, int height, std::vector<DrawItem>& items,
+                     std::string& note) {
+    const AdLayout layout = LayoutOf(overlay);
+    if (layout.open) AppendAdvertisement(overlay, width, height, items, note);
+    // Last, so that the close button lies over the advertisement's panel.
+    if (layout.control) AppendControl(*layout.control, height, items);
 }
 
 AdOverlayHit HitAdOverlay(const AdOverlay& overlay, Vector2 at, int height) {
     // An open advertisement takes every press, wherever it lands: one outside the close button, or
     // made before that button shows, counts as a press on the advertisement itself.
-    if (overlay.open != AdFormat::None)
-        return overlay.closeVisible && Inside(overlay.closeRect, at, height) ? AdOverlayHit::Close
-                                                                             : AdOverlayHit::Advertisement;
-    if (overlay.bannerVisible && Inside(overlay.bannerRect, at, height)) return AdOverlayHit::Banner;
-    return AdOverlayHit::None;
+    const AdLayout layout = LayoutOf(overlay);
+    if (layout.control && Inside(layout.control->rect, at, height)) return layout.control->hit;
+    return layout.open ? AdOverlayHit::Advertisement : AdOverlayHit::None;
 }
 
 bool ForwardAdPress(AdNetwork& network, Vector2 at, int height) {
